The calibration tests in the Peer fixture only read a failing hardware calibration into a glove that has none. A glove that is already calibrated could lose its values on a failed read and no test would notice. Cover that case for the short, cut, garbled and refused replies.

The tests for failed glove reads, failed calibration reads and oversized vibration replies should also check the kind of exception as well as its text, because callers can catch by kind. Finally, the refused reply on connect should be a test of its own, separate from the partial replies.

The present test for bad calibration replies loops over four peer modes, "short", "cutmid", "garbled" and "negative", and builds a fresh VexaGlove for each. None of these gloves is given a calibration first, so each one starts from the defaults. After the failure the test expects isCalibrated to be false, an offset of 0.0 for sensor 0 in the partial modes, and a gain of 0.01 for sensor 0.

Those expectations are right, but they cannot distinguish keeping the old values from resetting to the defaults. The contract of readCalibration is that a failed read leaves the device with what it had. For an uncalibrated glove, what it had and the defaults are the same numbers. A read that cleared the arrays before parsing would break the contract and still pass.

The glove for which this matters is one that is already calibrated. If someone asks for a new hardware read and the reply is cut, the glove should go on working with the calibration it had. Losing it would give wrong joint values with no further error, so this is the case I want to pin down.

Take the "short" mode as an example. Under the present lines the glove has offset 0.0 and gain 0.01 for sensor 0 before and after the refused read, so an accidental reset is invisible. In the new test the glove gets an offset of 10.0 + s and a gain of 0.5 + s for each sensor s. Sensor 4 therefore holds 14.0 and 4.5, and after the failure both must still be there. A reset to the defaults would give 0.0 and 0.01 and fail at once.

I compare all the sensors below kCalibratedSensors rather than a single one. A reply cut in the middle may well carry good values for the first sensors, so a parser that applied values as it went could damage some sensors and leave others alone. The values differ from sensor to sensor, so a shifted copy would show up too. Each message names the mode and the sensor, because one loop covers four modes.

The calibrated glove also needs a different route to the failure. In the "negative" mode an uncalibrated glove never finishes connecting, because connect itself reads the calibration and the refusal makes it throw. Calling setCalibration first marks the glove as calibrated, so connect skips that read. The existing switch test already relies on this with the same peer mode. The refusal then comes from calibrateFromHardware, which is the call I want to exercise.

The second weakness is in how errors are checked. The helper what catches std::exception and returns only its message, so a test that compares the text accepts any exception type carrying it. The library gives the two failures separate types: X_CalibNotFound for an incomplete reply and X_FailedConnection for an error code from the device manager. Connect must tell them apart, since a partial reply leaves the glove connected while a refused one throws. It probably does so by type.

Suppose the "short" read threw X_FailedConnection with the text "Incomplete calibration from the hardware". Today what returns that text and the comparison passes. With messageOf<X_CalibNotFound> the exception is not caught by the helper, since the two classes are siblings under X_DeviceException. It reaches gtest, and the test fails. If the call returns normally, the helper gives an empty string, which also fails the comparison.

I considered giving what itself a type parameter, or using EXPECT_THROW next to the text check. EXPECT_THROW would need a second call for the message, and a second call is a second exchange with the peer, which is not the same check. Changing what would touch the tracker test, where the exception comes from an invalid plate code and I have no documented type to hold it to. A small template next to what keeps the type and the text in one call and leaves that check alone.

The same helper fits the other device-manager errors here. A glove update against the "negative" peer gives RZERR_DEVICE_NOT_READY, and both vibration paths against the "oversize" peer give RZERR_MESSAGE_TOO_LARGE. These are results the device manager answers with, and X_FailedConnection is the type documented for that. Checking the type there keeps the expectation consistent across the read and the two send paths.

The third point is the shape of the existing loop. The "negative" mode takes a branch of its own that makes its own checks, deletes the connection and continues. Further down, the expected text is still chosen by asking whether the name is "negative". That arm can never be taken, so a reader is led to believe that the explicit read is checked for the refused mode when it is not. Moving the refused case into its own test lets the loop treat its three partial modes alike, and the conditional goes away.

The refused test keeps all the checks of that branch: the error text, the closed connection, the zero handle, the missing calibration and the default gain of 0.01. It also keeps its own registry file and compares the bytes afterwards, because the comparison at the end of the loop no longer covers this mode.

One detail of that branch is worth preserving. It deletes the connection while the glove is still alive, the reverse of the usual order. The library supports this: a connection that goes away first makes its device forget it. Today the branch exercises that path silently. I keep the order in the new test and check that getConnection gives a null pointer after the delete, so that the unusual order has a stated purpose.

The new expectations rest on documented behaviour, on values the test sets itself and on texts that are already checked. The calibrated case needs no registry key, because its subject is the values held in the glove, and the saved file is already compared in the other two tests. I leave the peer modes and their replies as they are. What remains to be confirmed by a run with devicepeer is that connect passes the refusal on with its type unchanged, which it probably does by rethrowing.

@@ -62,6 +62,18 @@
 [[maybe_unused]] auto* const g_plugins = ::testing::AddGlobalTestEnvironment(new PeerPlugins);
 #endif
 
+// Returns the message of an E thrown by call, or an empty string if call returns normally. An
+// exception of another type is not caught here and reaches gtest, which fails the test.
+template <class E>
+std::string messageOf(auto&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Returns the message of a std::exception thrown by call, or an empty string if call returns
 // normally. Exceptions not derived from std::exception are not caught here and reach gtest.
 std::string what(auto&& call) {
@@ -169,30 +181,17 @@
     EXPECT_DOUBLE_EQ(calib->getValue(23 + 3)->getDouble(), 0.004);
 }
 
-// A partial reply leaves the glove connected, but with offset 0 and gain 0.01 for sensor 0. A
-// refused reply makes connect throw and leaves the handle at zero.
-TEST_F(Peer, ShortCutGarbledOrRefusedCalibrationLeavesTheGloveUncalibrated) {
+// A partial reply leaves the glove connected, but with offset 0 and gain 0.01 for sensor 0.
+TEST_F(Peer, ShortCutOrGarbledCalibrationLeavesTheGloveUncalibrated) {
     TempDir dir;
     std::string path = dir.write("reg.json", R"({"Glove": {}})");
     rziRegistry reg;
     reg.load(path.c_str());
-    for (const char* name : {"short", "cutmid", "garbled", "negative"}) {
+    for (const char* name : {"short", "cutmid", "garbled"}) {
         RzidmConnection* c = peer(name);
         {
             VexaGlove glove(c);
             glove.setRegistryKey(reg.getRoot()->getKey("Glove"));
-            // This branch deletes its connection itself and skips the shared delete at the end of
-            // the loop body.
-            if (std::string(name) == "negative") {
-                // A refused read fails the connect and closes the glove again.
-                EXPECT_EQ(what([&] { glove.connect(); }), "RZERR_DEVICE_NOT_READY");
-                EXPECT_FALSE(glove.isConnected());
-                EXPECT_EQ(c->getHandle(), 0u);
-                EXPECT_FALSE(glove.isCalibrated());
-                EXPECT_DOUBLE_EQ(glove.getGain(0), 0.01);
-                delete c;
-                continue;
-            }
             glove.connect();
             ASSERT_TRUE(glove.isConnected()) << name;
             EXPECT_FALSE(glove.isCalibrated()) << name;
@@ -201,10 +200,9 @@
             EXPECT_DOUBLE_EQ(glove.getGain(0), 0.01) << name;
             // An explicit read of the same partial reply is refused with its own message rather
             // than applied halfway.
-            std::string err = what([&] { glove.calibrateFromHardware(); });
-            EXPECT_EQ(err, std::string(name) == "negative"
-                               ? "RZERR_DEVICE_NOT_READY"
-                               : "Incomplete calibration from the hardware");
+            EXPECT_EQ(messageOf<X_CalibNotFound>([&] { glove.calibrateFromHardware(); }),
+                      "Incomplete calibration from the hardware")
+                << name;
             EXPECT_FALSE(glove.isCalibrated());
             glove.disconnect();
         }
@@ -212,6 +210,61 @@
     }
     // The file must still be byte-for-byte what was written, so no failing mode saved anything.
     EXPECT_EQ(readFile(path), R"({"Glove": {}})") << "nothing saved to the registry";
+}
+
+// A refused reply makes connect throw, closes the glove again and leaves the handle at zero.
+TEST_F(Peer, RefusedCalibrationFailsTheConnectAndClosesTheGlove) {
+    TempDir dir;
+    std::string path = dir.write("reg.json", R"({"Glove": {}})");
+    rziRegistry reg;
+    reg.load(path.c_str());
+    RzidmConnection* c = peer("negative");
+    VexaGlove glove(c);
+    glove.setRegistryKey(reg.getRoot()->getKey("Glove"));
+    EXPECT_EQ(messageOf<X_FailedConnection>([&] { glove.connect(); }), "RZERR_DEVICE_NOT_READY");
+    EXPECT_FALSE(glove.isConnected());
+    EXPECT_EQ(c->getHandle(), 0u);
+    EXPECT_FALSE(glove.isCalibrated());
+    EXPECT_DOUBLE_EQ(glove.getGain(0), 0.01);
+    // The connection goes first here, and the glove must forget it.
+    delete c;
+    EXPECT_EQ(glove.getConnection(), nullptr);
+    EXPECT_EQ(readFile(path), R"({"Glove": {}})");
+}
+
+// Every sensor gets its own offset and gain, none of them a default, so a failed read that resets
+// or partly replaces the calibration shows up.
+TEST_F(Peer, FailedReadKeepsTheCalibrationTheGloveHas) {
+    double offsets[VexaGlove::kCalibratedSensors];
+    double gains[VexaGlove::kCalibratedSensors];
+    for (int s = 0; s < VexaGlove::kCalibratedSensors; ++s) {
+        offsets[s] = 10.0 + s;
+        gains[s] = 0.5 + s;
+    }
+    for (const char* name : {"short", "cutmid", "garbled", "negative"}) {
+        RzidmConnection* c = peer(name);
+        {
+            VexaGlove glove(c);
+            glove.setCalibration(offsets, gains);  // calibrated: connect reads no calibration
+            glove.connect();
+            ASSERT_TRUE(glove.isConnected()) << name;
+            auto read = [&] { glove.calibrateFromHardware(); };
+            if (std::string(name) == "negative") {
+                EXPECT_EQ(messageOf<X_FailedConnection>(read), "RZERR_DEVICE_NOT_READY");
+            } else {
+                EXPECT_EQ(messageOf<X_CalibNotFound>(read),
+                          "Incomplete calibration from the hardware")
+                    << name;
+            }
+            EXPECT_TRUE(glove.isCalibrated()) << name;
+            for (int s = 0; s < VexaGlove::kCalibratedSensors; ++s) {
+                EXPECT_DOUBLE_EQ(glove.getOffset(s), offsets[s]) << name << ", sensor " << s;
+                EXPECT_DOUBLE_EQ(glove.getGain(s), gains[s]) << name << ", sensor " << s;
+            }
+            glove.disconnect();
+        }
+        delete c;
+    }
 }
 
 TEST_F(Peer, GloveKeepsTwentyFourValuesAndReadsItsSwitch) {
@@ -249,7 +302,8 @@
         // With it, the refusal shows up only on update.
         glove.setCalibration(zero, zero);  // calibrated: connect reads no calibration
         glove.connect();
-        EXPECT_EQ(what([&] { glove.update(false); }), "RZERR_DEVICE_NOT_READY");
+        EXPECT_EQ(messageOf<X_FailedConnection>([&] { glove.update(false); }),
+                  "RZERR_DEVICE_NOT_READY");
         glove.disconnect();
     }
     delete n;
@@ -363,8 +417,10 @@
         VexaTouch touch(c);
         touch.connect();
         // Both the single-pair path and the packet path report the oversized reply as an error.
-        EXPECT_EQ(what([&] { touch.vibrate(3, 0.5); }), "RZERR_MESSAGE_TOO_LARGE");
-        EXPECT_EQ(what([&] { touch.update(true); }), "RZERR_MESSAGE_TOO_LARGE");
+        EXPECT_EQ(messageOf<X_FailedConnection>([&] { touch.vibrate(3, 0.5); }),
+                  "RZERR_MESSAGE_TOO_LARGE");
+        EXPECT_EQ(messageOf<X_FailedConnection>([&] { touch.update(true); }),
+                  "RZERR_MESSAGE_TOO_LARGE");
     }
     c->disconnect();
     delete c;
